The check-report test only covers a tally with a single violation. A run can find more violations than a tally keeps word for word, and nothing here pins that report. Cover it: the full count, just the kept violations listed, one line on standard error, exit status 1.

The test hands FinishCheck tallies built by hand, and the only one with a violation, broken, holds exactly one. Its expected report is "check 4 560 1" followed by one violation line. With a single violation the number counted and the number listed are both 1, so the row cannot tell them apart. CheckTally treats them as different things: it counts every violation but keeps only the first KeptViolations, which is 10, word for word. A report that listed everything, or that printed the number kept as the total, would still satisfy this row.

I add a third tally, crowded, copied from clean so that it has the same 4 games and 560 placements, and give it one violation more than KeptViolations. That is the smallest number that crosses the limit. I build it with Add, as broken is built, instead of filling First and Violations by hand, because the limit is probably applied inside Add and a hand-filled tally would bypass it. Writing the bound as KeptViolations instead of 10 keeps the test valid if the limit is changed later.

Each violation carries its ply as the moment, so the expected text also pins which ones are kept and in what order. With the limit at 10, the report starts with "check 4 560 11" and then lists plies 1 to 10, and ply 11 appears only in the total. If the tally kept the latest violations instead of the first, the list would start at ply 2 and the comparison would fail. With identical texts that mistake would go unnoticed.

The status is 1 and standard error has one line, as for broken, since the number of violations should not multiply the message. The existing row type and loop can express all of this, so the new case is one more row. The comment on the Tally pointer speaks of two local tallies and has to say three. The existing rows keep their expectations.

@@ -93,9 +93,19 @@
     // tallies report 4 games and 560 placements and differ only in the violation.
     CheckTally broken = clean;
     broken.Add(Violation{2, 8, "end", "the verdict 70 to 74 does not count the board's 71 dice"});
+    // One violation more than a tally keeps word for word. Each has its own ply as the moment, so
+    // the expected list also shows that the first ones are kept, in the order found.
+    CheckTally crowded = clean;
+    const std::string what = "the die has changed its owner";
+    std::string kept;
+    for (size_t ply = 1; ply <= KeptViolations + 1; ++ply) {
+        const std::string moment = std::to_string(ply);
+        crowded.Add(Violation{3, 9, moment, what});
+        if (ply <= KeptViolations) kept += "violation 3 9 " + moment + " " + what + "\n";
+    }
     struct Case {
         bool Check;
-        // Points at one of the two local tallies above and does not own it.
+        // Points at one of the three local tallies above and does not own it.
         const CheckTally* Tally;
         int Status;
         std::string Out;
@@ -111,6 +121,9 @@
          "check 4 560 1\nviolation 2 8 end the verdict 70 to 74 does not count the board's 71 "
          "dice\n",
          1},
+        // The total counts every violation, while the list stops at those kept, and standard error
+        // still gets a single line.
+        {true, &crowded, 1, "check 4 560 " + std::to_string(KeptViolations + 1) + "\n" + kept, 1},
     };
     for (const Case& c : cases) {
         ArenaOptions options;
